The builder for synthetic test drawings works out page numbers by hand in several places. The summary pages, the section map, the page map and the file header each derive theirs from the `pages` argument, and the section counts are guessed from it too. Changing the layout means finding every such sum, and a missed one gives a drawing that contradicts itself. Let the builder number pages as they are added, and let the maps and header take their values from what was really written. `madeDrawing` must keep its signature and return the same bytes as today.

`madeDrawing` builds a file from the start of a real drawing, the summary pages, a section map and a page map. The layout is simple, but no single piece of code owns it. `MadeFile::addPage` takes the page number from its caller and writes whatever it is given into the map. Each caller therefore has to know how many pages came before its own.

That knowledge is spread out as arithmetic on `pages`. `addSummaryPages` uses `i + 1` twice, once for the section's page entry and once for the map. `madeDrawing` uses `pages + 1` for the section map and `pages + 2` for the page map. `sealFileHeader` then repeats both sums in five header fields: `kLastPage`, `kPageCount`, `kPageMapNumber`, `kSectionMapNumber` and `kHighestPage`. All of these must agree, and nothing but a comment ties them together.

The section map header has the same weakness. Its two counts are written as `pages > 0 ? 1 : 0`, which restates the condition for calling `addSummaryPages` instead of counting what was put in the map. If a second section were ever laid down, both counts and every sum above would be wrong at once. The result would be a drawing whose check values are right but whose numbers are not. A reader test would then fail in a way that looks like a fault in the reader.

I want `MadeFile` to own the numbering. It keeps `lastPage`, starting at 0, and a small `enterPage` raises it, writes the (number, size) pair and returns the number. `addPage` pads the page, appends it and returns what `enterPage` gives. No caller supplies a number any more, so a wrong one cannot be supplied.

The two maps are special because the header has to name them. I give `MadeFile` an `addSectionMap` and an `addPageMap`, which record `sectionMapNumber`, `pageMapNumber`, `pageMapAddress` and `pageMapSize` as they run. `sealFileHeader` then takes the `MadeFile` and the base drawing, and reads those fields instead of receiving `pages`, `mapAddress` and `mapSize` separately.

A lighter option is to name the sums once in `madeDrawing`, as two constants, and pass them down. That removes the repetition but still computes the numbers beside the layout instead of from it, so the two could drift apart as soon as a page is added in between. Another option is to parse the finished page map back to fill the header. That is more code, and it would make the test builder depend on the parser that the tests are meant to exercise.

The page map needs care because it lists itself. Its size has to be known before its own entry is written, since the entry contains that size. The present code handles this by adding 8 bytes to the current map length before calling `literalStreamLength`. `addPageMap` keeps the same order: it notes the address, computes the size with the 8 extra bytes, enters itself, and only then turns the complete map into a page. The 20 trailing bytes are carried over exactly as they stand.

Another order matters in `addSummaryPages`. A page header is masked with the offset the page will occupy, which is `made.file.size()` before the page is appended. The page is now added right after masking, because its number is needed for the section's page entry. The mask still sees the old size, and the entry still receives the number, the stored size and the offset in that order, so its bytes do not change.

Rounding up to 0x20 is written out three times today: in `addPage`, in the second size of a data page header, and in the page map's size. I fold these into `paddedSize`. For a data page this also shows that the header's second size and the size in the page map are the same quantity, because both pad the 32 header bytes plus the data.

Take three uncompressed summary pages with 0x400 stored bytes each. Each page is 0x420 bytes, already a multiple of 0x20, so they start at 0x100, 0x520 and 0x940, and the section map starts at 0xD60. Under the present lines the numbers are `i + 1`, giving 1, 2 and 3, then `pages + 1` is 4 and `pages + 2` is 5. Under the new lines `lastPage` counts 1, 2, 3, 4, 5 in the same order. The header again gets 5 for its last, count and highest fields, and the page map's plain length is 40 bytes both ways.

With `pages` equal to 0 there is no summary section. Today the section map becomes page 1 at 0x100, the page map becomes page 2, and both section counts are 0. In the new code the list of descriptors stays empty, so `sectionMapOf` writes 0 for both counts, and the first call of `addPage` gives the section map number 1. The page map follows as 2, with 16 plain bytes as before.

The `alter` hook must keep its place. It receives the complete section map, header included, before the map is sealed as a page, so deliberately contradictory counts still carry a valid check value. I build the map with `sectionMapOf`, hand it to the hook, and only then call `addSectionMap`. The offsets of the header fields stay at 0, 4, 8 and 16, because a test alters them by position.

The comments have to follow the code. The opening comment should say who numbers the pages, and the one on `sealFileHeader` should no longer describe parameters that are gone. The explanation of `pages + 2` in the header becomes a statement about `lastPage`. It holds because numbers start at 1 and leave no gaps.

The returned bytes should be identical for the same arguments, so callers need no change. The existing tests that read made drawings already cover much of this, since a wrong number or address probably makes the reader refuse the file. The strongest check is to compare the output for 0, 1 and several pages, compressed and not, with what the present code gives. If a second section is wanted in made drawings later, it should need a descriptor and its pages, and no new arithmetic in the header.

@@ -2,8 +2,9 @@
  * Supplies the DWG tests with shared drawing locations, their expected properties, an in-memory
  * reader that counts bytes, and synthetic drawings. `madeDrawing` keeps the start of a real
  * drawing and appends summary pages (through `MadeFile` and `addSummaryPages`), then a section-map
- * page, then a page map that lists itself. `sealFileHeader` then writes a header fitted to that
- * layout at its place and again at the end. `withoutSummary` and `withHeaderSection` read a
+ * page, then a page map that lists itself. `MadeFile` numbers the pages as they are added, and
+ * `sealFileHeader` then writes a header fitted to what it recorded, at its place and again at the
+ * end. `withoutSummary` and `withHeaderSection` read a
  * drawing and apply the edit the save planner returns via `applied`. `independentCheck` runs an
  * external tool from a once-built folder of links and parses its JSON report.
  */
@@ -106,24 +107,62 @@
     return page + stream;
 }
 
-// A made drawing as its pages are added: the file's bytes and the page map's entries.
+// The size of a page of `n` bytes once it is filled up to a multiple of 0x20 bytes. For example,
+// 0x45 bytes become 0x60.
+std::size_t paddedSize(std::size_t n) {
+    return (n + 0x1F) / 0x20 * 0x20;
+}
+
+// A made drawing as its pages are added: the file's bytes, the page map's entries, and what the
+// file header has to say of them. Page numbers are given out here, in the order of the pages.
 struct MadeFile {
-    // The map holds one (number, rounded size) pair per added page, in file order.
+    // The map holds one (number, padded size) pair per page, in file order.
     std::string file, map;
-
-    void addPage(std::int32_t number, const std::string& page) {
-        // Pages are padded with zeros to a multiple of 0x20 bytes, and that padded size goes into
-        // the map. For example, 0x45 bytes become 0x60.
-        std::size_t size = (page.size() + 0x1F) / 0x20 * 0x20;
-        add32(map, static_cast<std::uint32_t>(number));
+    // Numbers start at 1 and leave no gaps, so the last one is also the number of pages.
+    std::int32_t lastPage = 0;
+    // Where the two maps are; zero until `addSectionMap` and `addPageMap` have run.
+    std::int32_t sectionMapNumber = 0, pageMapNumber = 0;
+    std::uint64_t pageMapAddress = 0;
+    std::size_t pageMapSize = 0;
+
+    // Enters a page of `size` bytes in the map under the next number, and returns that number.
+    std::int32_t enterPage(std::size_t size) {
+        ++lastPage;
+        add32(map, static_cast<std::uint32_t>(lastPage));
         add32(map, static_cast<std::uint32_t>(size));
+        return lastPage;
+    }
+
+    // Appends `page`, padded with zeros, and returns its number.
+    std::int32_t addPage(const std::string& page) {
+        const std::size_t size = paddedSize(page.size());
         file += page;
         file.resize(file.size() + size - page.size(), '\0');
+        return enterPage(size);
+    }
+
+    void addSectionMap(const std::string& sections) {
+        sectionMapNumber = addPage(systemPage(kSectionMapType, sections));
+    }
+
+    // Adds the page map as the last page. It lists itself: its entry is the last, sized for its
+    // page, filler and header.
+    void addPageMap() {
+        pageMapAddress = file.size();
+        // The extra 8 bytes are the page map's own entry, which `enterPage` adds below.
+        const std::size_t mapBytes = map.size() + 8;
+        // The size covers the system header, the map's stream, the 20 trailing bytes and the file
+        // header copy appended by `sealFileHeader`.
+        pageMapSize = paddedSize(kSystemHeaderSize + literalStreamLength(mapBytes) + 20 +
+                                 kFileHeaderSize);
+        pageMapNumber = enterPage(pageMapSize);
+        file += systemPage(kPageMapType, map);
+        file += std::string("\x3B\x0E\x63\x41\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 20);
     }
 };
 
-// Adds the pages of the summary section `section` (numbered from 1) to `made`; returns the
-// section's descriptor for the section map.
+// Adds the pages of the summary section `section` to `made`, which numbers them; returns the
+// section's descriptor and page entries for the section map.
 std::string addSummaryPages(MadeFile& made, const std::string& section, int pages,
                             bool compressed) {
     // The same section id goes in the descriptor and in every page header.
@@ -154,26 +193,42 @@
         put32(h + 8, static_cast<std::uint32_t>(data.size()));
         // The second size is the data plus 32, rounded up to 0x20. For example, 0x400 data bytes
         // give 0x420.
-        put32(h + 12, static_cast<std::uint32_t>((data.size() + 32 + 0x1F) / 0x20 * 0x20));
+        put32(h + 12, static_cast<std::uint32_t>(paddedSize(data.size() + 32)));
         put64(h + 16, i * step);
         // The page is sealed before masking, and masking uses the offset the page will occupy.
         // That offset is the file's current size, which `addPage` changes on the next line.
         sealDataPage(h, bytes(data), data.size());
         maskPageHeader(h, made.file.size());
-        add32(desc, static_cast<std::uint32_t>(i + 1));
+        const std::int32_t number = made.addPage(page + data);
+        // The page entry repeats the number that the page map has for this page.
+        add32(desc, static_cast<std::uint32_t>(number));
         add32(desc, static_cast<std::uint32_t>(data.size()));
         std::string offset(8, '\0');
         put64(bytes(offset), i * step);
         desc += offset;
-        made.addPage(i + 1, page + data);
     }
     return desc;
 }
 
-// The file header of `base` fitted to `file` (`pages` summary pages, then the section map and
-// the page map of `mapSize` bytes at `mapAddress`), written at its place and at the end.
-void sealFileHeader(std::string& file, const std::string& base, int pages, std::uint64_t mapAddress,
-                    std::size_t mapSize) {
+// The decompressed section map of `descriptors`, each a section's descriptor followed by its page
+// entries.
+std::string sectionMapOf(const std::vector<std::string>& descriptors) {
+    const std::uint32_t count = static_cast<std::uint32_t>(descriptors.size());
+    std::string sections(kSectionMapHeaderSize, '\0');
+    // The offsets written here are the ones `ASectionMapWhoseCountsContradictItsContentIsCorrupt`
+    // alters. The first descriptor follows the map header.
+    put32(bytes(sections), count);
+    put32(bytes(sections) + 4, 2);
+    put32(bytes(sections) + 8, 0x7400);
+    put32(bytes(sections) + 16, count);
+    for (const std::string& descriptor : descriptors)
+        sections += descriptor;
+    return sections;
+}
+
+// The file header of `base` fitted to the pages of `made`, whose page map has been added, written
+// at its place and at the end.
+void sealFileHeader(MadeFile& made, const std::string& base) {
     // The header is copied from the base and unmasked, edited, then masked again. The same
     // `maskFileHeader` call both removes and restores the mask.
     std::uint8_t header[kFileHeaderSize];
@@ -182,27 +237,28 @@
     // The made file records no free gaps.
     for (std::size_t field : {kGapRoot, kGapLargest, kGapSmallest, kGapCount, kHighestGap})
         put32(header + field, 0);
-    // Summary pages are numbered 1..pages, the section map `pages + 1` and the page map `pages +
-    // 2`, so the last, count and highest values all equal `pages + 2`.
-    put32(header + kLastPage, static_cast<std::uint32_t>(pages + 2));
+    // Pages are numbered from 1 without gaps, so the last, count and highest values are all the
+    // last page's number.
+    const std::uint32_t lastPage = static_cast<std::uint32_t>(made.lastPage);
+    put32(header + kLastPage, lastPage);
     // Addresses are stored relative to `kPageArea`. The area runs to the end of the page map's
     // sized entry.
-    put64(header + kPageAreaSize, mapAddress + mapSize - kPageArea);
+    put64(header + kPageAreaSize, made.pageMapAddress + made.pageMapSize - kPageArea);
     // The second header's address is the file's current end, which is where the copy is appended
     // below.
-    put64(header + kSecondHeader, file.size());
-    put32(header + kPageCount, static_cast<std::uint32_t>(pages + 2));
-    put32(header + kPageMapNumber, static_cast<std::uint32_t>(pages + 2));
-    put64(header + kPageMapOffset, mapAddress - kPageArea);
-    put32(header + kSectionMapNumber, static_cast<std::uint32_t>(pages + 1));
-    put32(header + kHighestPage, static_cast<std::uint32_t>(pages + 2));
+    put64(header + kSecondHeader, made.file.size());
+    put32(header + kPageCount, lastPage);
+    put32(header + kPageMapNumber, static_cast<std::uint32_t>(made.pageMapNumber));
+    put64(header + kPageMapOffset, made.pageMapAddress - kPageArea);
+    put32(header + kSectionMapNumber, static_cast<std::uint32_t>(made.sectionMapNumber));
+    put32(header + kHighestPage, lastPage);
     // The CRC field is zeroed so the CRC over the whole header does not include its own old value.
     put32(header + kHeaderCrc, 0);
     put32(header + kHeaderCrc, crc32(header, sizeof header));
     maskFileHeader(header);
-    file.replace(kPrefixSize, kFileHeaderSize, reinterpret_cast<const char*>(header),
-                 kFileHeaderSize);
-    file.append(reinterpret_cast<const char*>(header), kFileHeaderSize);
+    made.file.replace(kPrefixSize, kFileHeaderSize, reinterpret_cast<const char*>(header),
+                      kFileHeaderSize);
+    made.file.append(reinterpret_cast<const char*>(header), kFileHeaderSize);
 }
 
 } // namespace
@@ -214,33 +270,16 @@
     // Only the first `kStartSize` bytes of `base` are kept. The header inside them is overwritten
     // later.
     made.file = base.substr(0, kStartSize);
-    std::string sections(kSectionMapHeaderSize, '\0');
+    std::vector<std::string> descriptors;
     if (pages > 0)
-        sections += addSummaryPages(made, section, pages, compressed);
-    // The offsets written here are the ones `ASectionMapWhoseCountsContradictItsContentIsCorrupt`
-    // alters. The summary's descriptor follows the map header.
-    put32(bytes(sections), pages > 0 ? 1 : 0);
-    put32(bytes(sections) + 4, 2);
-    put32(bytes(sections) + 8, 0x7400);
-    put32(bytes(sections) + 16, pages > 0 ? 1 : 0);
+        descriptors.push_back(addSummaryPages(made, section, pages, compressed));
+    std::string sections = sectionMapOf(descriptors);
     // The hook runs before the section map becomes a page, so its changes get a valid check value.
     if (alter)
         alter(sections);
-    made.addPage(pages + 1, systemPage(kSectionMapType, sections));
-    // The page map lists itself: its entry is the last, sized for its page, filler and header.
-    const std::uint64_t mapAddress = made.file.size();
-    // The extra 8 bytes are the page map's own entry, added two lines below.
-    const std::size_t mapBytes = made.map.size() + 8;
-    // The size covers the system header, the map's stream, the 20 trailing bytes and the file
-    // header copy appended by `sealFileHeader`, rounded up to 0x20.
-    const std::size_t mapSize =
-        (kSystemHeaderSize + literalStreamLength(mapBytes) + 20 + kFileHeaderSize + 0x1F) / 0x20 *
-        0x20;
-    add32(made.map, static_cast<std::uint32_t>(pages + 2));
-    add32(made.map, static_cast<std::uint32_t>(mapSize));
-    made.file += systemPage(kPageMapType, made.map);
-    made.file += std::string("\x3B\x0E\x63\x41\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 20);
-    sealFileHeader(made.file, base, pages, mapAddress, mapSize);
+    made.addSectionMap(sections);
+    made.addPageMap();
+    sealFileHeader(made, base);
     return made.file;
 }
 
